The object id tests read the raw word out of an id but never build an id back from one. They take the packed form only through tables that survive it. The packed form has seven bits for the table, so some tables come back as a different one, and nothing in the tests says which. Please cover rebuilding ids from the raw word, the largest and smallest values that the packed form carries, the tables it cannot return, and the order of ids rebuilt from either form. Anyone choosing between the two forms should be able to rely on these tests.

An id has two integer forms, the raw word and the packed value. The header comment of the tests describes the raw word as something that is read back, next to the getters and the bytes in memory. It describes the packed form as a trip there and back. So the raw word is checked in one direction, and the packed form is checked in a way that suggests it always returns what went in. The second impression is wrong for part of the table range, and that is the main thing I want to pin down.

For the raw word, the present check in the case loop compares `GetRaw()` with the expected word and stops there. The header also declares `FromRaw`, which it groups with `GetRaw` as the access for the binary formats. If `FromRaw` swapped bytes or masked off the table, the `GetRaw()` comparison would still pass, because it starts from an id built out of two parts. A reader of stored records probably depends on exactly the direction that this loop leaves out.

The case table in that loop already carries the expected word, number and table, so it is the right place for the reverse check. I rebuild an id from `c.raw`, compare it with the id built from the two parts, and read both getters. Comparing the getters as well as the whole id is deliberate. Equality only says that the two words match, while the getters show that the signs come out of a word that never passed through the two-part constructor.

The empty id deserves its own check, because it is the value a caller is most likely to test for after loading. The present lines show that number -1 with table 0 is not empty. The raw equivalent of that id is 0x00FFFFFF, and it should also not be empty, while the raw word taken from the empty id should be. These two checks belong beside the existing one, since they make the same point about the table byte counting too.

The packed form is `(number << 7) | (table & 0x7F)`, and `Unpack` reads a table value of 0x7F as -1. The cases there now include -1 with -1, 1000 with 38, and -5 with 3. All of them return intact, but none of these three is near the edge of the range. I add number 0x7FFFFF with table 126, which packs to 0x3FFFFFFE, and number -0x800000 with table 0, which packs to 0xC0000000 read as signed. I also add number 7 with table -1, which packs to 1023, so that table -1 appears with a number other than -1.

Tables outside -1 and 0 to 126 are where the round trip fails. Take number 12 with table 127. It packs to 12 * 128 + 127, which is 1663, and unpacking 1663 gives number 12 and table -1. Number 12 with table -2 packs to 1662, and that comes back with table 126. Under the present lines neither example is exercised, so the loss goes unrecorded. With the new cases each of them has a stated packed table and a stated table after the return.

These cases do not fit the existing round-trip loop, because that loop expects the number and table to come back as they were given. I could give its table an extra column for the returned table, but then a test named for round trips would hold cases that do not round trip. A separate test with its own small case struct keeps both statements clear. It also lets me check, for the same ids, that the raw word does keep the whole table byte, which is the practical difference between the two forms.

I considered treating the folding as a fault that needs a different packed layout. That would be the wrong response. The packed value is an integer form that other code or saved data may hold, and its layout is described next to `Pack` in the header. The tests should state what the form does, so that a later change to it is noticed, and the behaviour itself stays as it is.

The opposite trip, from a packed value to an id and back to a value, is also worth a test. It should hold for each value I choose, because table value 127 becomes -1 and -1 packs to 127 again. I use both ends of the range that a 24-bit number allows, -0x40000000 and 0x3FFFFFFF, and the values around the step between two numbers. There, 127 is number 0 with table -1, and 128 is number 1 with table 0. Right shifts of negative values matter here: -129 has to give number -2 and table -1 for the result to be -129 again.

Order is the last place where the integer forms can mislead. The id with number 9 and table 1 sorts before the id with number 0 and table 2, but their packed values are 1153 and 2, so the integers sort the other way. The raw words disagree as well: 0xFF000000 is table -1 and sorts before 0x00000000, although it is the larger word. I compare ids rebuilt from those values, which shows that the order comes from the signed parts and not from the word.

The comment at the top has to follow, because it lists what the tests do. It should mention rebuilding from the raw word and say that some tables do not return from the packed form. I only use equality, less-than and the functions that the header already declares, and I avoid `EXPECT_NE` on ids because the header defines no `operator!=` of its own. No existing check is loosened, and the new expectations all follow from the shifts and masks in the id class.

@@ -1,8 +1,9 @@
 /*
  * Checks an object id that holds a signed 24-bit number and a signed 8-bit table in one 32-bit
  * word. The tests build ids from both parts and read them back through the getters, the raw word
- * and the bytes in memory. They also replace one part at a time, take ids through the shorter
- * packed form and back, and compare them for order.
+ * and the bytes in memory. They also replace one part at a time, rebuild ids from the raw word,
+ * take them through the shorter packed form and back, and compare them for order. The packed form
+ * has seven bits for the table, so the tests also pin which tables do not come back from it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     EXPECT_EQ(TObjId(-1, -1), empty);
     // A number of -1 alone does not make an id empty; the table byte counts too.
     EXPECT_FALSE(TObjId(-1, 0).IsEmpty());
+    // The same holds for ids that are rebuilt from the raw word.
+    EXPECT_TRUE(TObjId::FromRaw(empty.GetRaw()).IsEmpty());
+    EXPECT_FALSE(TObjId::FromRaw(0x00FFFFFFu).IsEmpty());
 }
 
 TEST(ObjIdTest, NumberIsSignedTwentyFourBits)
@@ -47,6 +51,11 @@
         EXPECT_EQ(id.GetNumber(), c.expectNumber) << c.number;
         EXPECT_EQ(id.GetTable(), c.expectTable) << c.table;
         EXPECT_EQ(id.GetRaw(), c.raw) << c.number;
+        // The raw word alone rebuilds the same id, with the signs of both parts.
+        const TObjId fromRaw = TObjId::FromRaw(c.raw);
+        EXPECT_EQ(fromRaw, id) << c.number;
+        EXPECT_EQ(fromRaw.GetNumber(), c.expectNumber) << c.number;
+        EXPECT_EQ(fromRaw.GetTable(), c.expectTable) << c.table;
         // Bytes 0..2 hold the number, byte 3 the table.
         uint8_t bytes[4];
         std::memcpy(bytes, &id, sizeof bytes);
@@ -81,6 +90,9 @@
         {-1, -1, static_cast<int32_t>(0xFFFFFFFFu)},
         {1000, 38, (1000 << 7) | 38},
         {-5, 3, static_cast<int32_t>((static_cast<uint32_t>(-5) << 7) | 3u)},
+        {7, -1, (7 << 7) | 0x7F}, // table -1 is stored as 127
+        {0x7FFFFF, 126, 0x3FFFFFFE}, // the largest number and the largest table that come back
+        {-0x800000, 0, static_cast<int32_t>(0xC0000000u)}, // the smallest number
     };
     for (const TCase& c : cases) {
         const TObjId id(c.number, c.table);
@@ -91,6 +103,42 @@
     }
 }
 
+TEST(ObjIdTest, PackKeepsSevenBitsOfTheTable)
+{
+    struct TCase {
+        int table;
+        int packedTable;
+        int backTable;
+    };
+    // Tables -1 and 0..126 survive packing. Any other table comes back as a different one.
+    const TCase cases[] = {
+        {126, 0x7E, 126},
+        {127, 0x7F, -1}, // 127 is the mark for table -1
+        {-2, 0x7E, 126},
+        {-127, 0x01, 1},
+        {-128, 0x00, 0},
+    };
+    for (const TCase& c : cases) {
+        const TObjId id(12, c.table);
+        EXPECT_EQ(id.Pack() & 0x7F, c.packedTable) << c.table;
+        const TObjId back = TObjId::Unpack(id.Pack());
+        EXPECT_EQ(back.GetNumber(), 12) << c.table;
+        EXPECT_EQ(back.GetTable(), c.backTable) << c.table;
+        // The raw word has room for the whole table byte.
+        EXPECT_EQ(TObjId::FromRaw(id.GetRaw()).GetTable(), c.table);
+    }
+}
+
+TEST(ObjIdTest, UnpackThenPackGivesTheSameValue)
+{
+    // Both ends of the packed range, and the values around the step from one number to the next.
+    const int32_t values[] = {-0x40000000, -129, -128, -1, 0, 126, 127, 128, 0x3FFFFFFF};
+    for (const int32_t value : values)
+        EXPECT_EQ(TObjId::Unpack(value).Pack(), value);
+    EXPECT_EQ(TObjId::Unpack(127), TObjId(0, -1));
+    EXPECT_EQ(TObjId::Unpack(128), TObjId(1, 0));
+}
+
 TEST(ObjIdTest, OrdersByTableThenNumber)
 {
     // Tables compare as signed, so -1 sorts before 0 whatever the numbers are.
@@ -98,6 +146,11 @@
     EXPECT_TRUE(TObjId(-5, 2) < TObjId(3, 2));
     EXPECT_FALSE(TObjId(3, 2) < TObjId(3, 2));
     EXPECT_TRUE(TObjId(9, 1) < TObjId(0, 2));
+    // Ids do not sort like their raw words: table -1 and number -1 come before 0.
+    EXPECT_TRUE(TObjId::FromRaw(0xFF000000u) < TObjId::FromRaw(0x00000000u));
+    EXPECT_TRUE(TObjId::FromRaw(0x00FFFFFFu) < TObjId::FromRaw(0x00000000u));
+    // Nor like their packed values, which put the number above the table.
+    EXPECT_TRUE(TObjId::Unpack((9 << 7) | 1) < TObjId::Unpack(2));
 }
 
 } // namespace
